Sharpen the outline tests for TraceRunOutlines. At present, run input is built in the middle of one random test, where a run is passed whole or cut after its first pixel, so three or more touching pieces in a row are not tried. The ring, the corner-touching pixels, the area-checked random masks and the wide-row mask are traced as bitmaps only. Trace those masks from runs as well, and include runs cut down to single pixels in the comparison with the unit-edge method. TraceRunOutlines promises the same polygons as TraceMaskOutlines, so both should be held to the same masks.

TraceRunOutlines takes a mask as column pairs, and its contract is that it returns exactly what TraceMaskOutlines returns for the mask those runs fill, with touching runs joined. The tests check this promise in SameAsUnitEdgeMethod, where a block inside the random loop converts the bitmap m to a TMaskRuns value by hand. The other masks I look at here, namely the ring, the corner pair, the area-checked masks and the last mask of SameAsUnitEdgeMethod, go through TraceMaskOutlines alone.

The inline block is also narrow in what it generates. For a run longer than one pixel it calls platform::Random(2), and it then stores either the pair {x, e} or the two pairs {x, x + 1, x + 1, e}. A row "###" therefore becomes {0, 3} or {0, 1, 1, 3}, and nothing else. A tracer that joined one touching pair but lost track at a third piece would still pass, because no run ever has more than two pieces.

The conversion has to become reusable before other tests can trace from runs, so I move it into a function, RunsOf, beside MakeMask. It takes the bitmap and a RunCut value that says how runs are divided: Whole leaves them alone, Some keeps the present random cut after the first pixel, and Pixels gives one pair per set pixel. With Pixels, the row "###" becomes {0, 1, 1, 2, 2, 3}, which needs two joins in succession.

I considered cutting at random places with random piece lengths instead. That would cover more shapes of input, but it would change how many numbers are drawn from platform::Random, and with them the masks that later iterations build. Some calls Random(2) under exactly the same condition as today, a run longer than one pixel, and Whole and Pixels draw nothing. The masks and the two-piece cuts of SameAsUnitEdgeMethod therefore stay as they are, and the single-pixel case comes on top of them.

In SmallShapes the ring is worth tracing from runs because its polygons are already checked against written-out values: an outer square with twice-area 18 and a hole with twice-area -2. As whole runs the ring is Spans {0, 3, 0, 1, 2, 3, 0, 3} with RowStart {0, 2, 6, 8}, so the middle row has two separate runs with a gap between them. Comparing the result with out, just after out has been verified, ties the run version to those same values without repeating them.

The corner pair has a trap that only run input can have. Its Spans are {0, 1, 1, 2} and its RowStart is {0, 2, 4}. In the flat array the first run ends at column 1 and the next one starts at column 1, exactly as two touching pieces of a single row would, but here they belong to different rows. Code that joined runs without regard to RowStart would merge them. The expected answer is the two unit squares already written out for the bitmap, so a small explicit case makes such a mistake easy to read.

OutlinesEncloseTheMask checks the polygons by their area and by filling them, which does not depend on the reference tracer. I trace each of its masks once from whole runs and require the result to equal out. The area assertion directly above and the fill check directly below then hold for the run outlines too, at the cost of one extra trace per mask.

One detail concerns the array that receives the result. In the random comparison, out already holds the expected polygons when TraceRunOutlines is called, so a call that left its output untouched would pass at that point. On the other hand, reusing out does show that old contents are replaced and not appended to. I keep the reuse for the two-piece runs and give the single-pixel runs a fresh array named single, so that both properties are pinned down.

The last mask in SameAsUnitEdgeMethod, compared with the reference at offset TPoint{}, gets a loop over all three cuts, again with a fresh array for each. The cut number goes into the failure message, because otherwise the three comparisons would look alike. The Random(2) calls made there come after the random loop is over, so they do not disturb its masks. The variable out is not touched by this loop, so it still carries the bitmap's outlines into the malformed-run checks that follow and still has to be emptied there.

The new expectations all follow from the documented equality of the two tracers and the documented joining of touching runs, so they should hold for the program as it stands. I add no expectation for overlapping pairs, because the header promises an empty result for runs out of column order and does not mention overlap by name. RunsOf reads one byte per pixel, which suits the 8-bit single-channel masks these tests trace.

@@ -27,6 +27,37 @@
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x)
             m.Rows()[y][x] = rows[y][x] == '#' ? 255 : 0;
+}
+
+// How RunsOf gives a run: whole, cut after its first pixel at random, or as
+// one piece per pixel.
+enum class RunCut { Whole, Some, Pixels };
+
+// The runs of an 8-bit mask; the pieces of a cut run touch.
+TMaskRuns RunsOf(const TZDataBitMap& m, RunCut cut)
+{
+    TMaskRuns runs;
+    runs.W = m.DataWidth(), runs.H = m.DataHeight();
+    for (int y = 0; y < runs.H; ++y) {
+        runs.RowStart.push_back(runs.Spans.size());
+        const uint8_t* row = m.Rows()[y];
+        for (int x = 0; x < runs.W;) {
+            if (!row[x]) {
+                ++x;
+                continue;
+            }
+            int e = x + 1;
+            while (cut != RunCut::Pixels && e < runs.W && row[e])
+                ++e;
+            if (cut == RunCut::Some && e - x > 1 && platform::Random(2))
+                runs.Spans.insert(runs.Spans.end(), {x, x + 1, x + 1, e});
+            else
+                runs.Spans.insert(runs.Spans.end(), {x, e});
+            x = e;
+        }
+    }
+    runs.RowStart.push_back(runs.Spans.size());
+    return runs;
 }
 
 // Twice the signed area on the screen (y down): clockwise is positive.
@@ -84,12 +115,19 @@
         EXPECT_TRUE(p.Y == 1 || p.Y == 2);
     }
 
+    TPoint2DArray fromRuns;
+    TraceRunOutlines(RunsOf(m, RunCut::Whole), TPoint{0, 0}, fromRuns);
+    EXPECT_EQ(fromRuns, out);
+
     // Pixels touching at a corner only are two outlines.
     MakeMask(m, {"#.", ".#"});
     TraceMaskOutlines(&m, TPoint{0, 0}, out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], (TPointArray{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     EXPECT_EQ(out[1], (TPointArray{{1, 1}, {2, 1}, {2, 2}, {1, 2}}));
+    // As runs, one ends at the column where the next row's starts.
+    TraceRunOutlines(RunsOf(m, RunCut::Whole), TPoint{0, 0}, fromRuns);
+    EXPECT_EQ(fromRuns, out);
 
     MakeMask(m, {"...", "..."});
     TraceMaskOutlines(&m, TPoint{0, 0}, out);
@@ -141,6 +179,9 @@
                 area += TwiceArea(p);
             }
             ASSERT_EQ(area, 2 * pixels) << c.w << "x" << c.h << " #" << n;
+            TPoint2DArray fromRuns;
+            TraceRunOutlines(RunsOf(m, RunCut::Whole), TPoint{0, 0}, fromRuns);
+            ASSERT_EQ(fromRuns, out) << "runs " << c.w << "x" << c.h << " #" << n;
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x)
                     ASSERT_EQ(Inside(out, x + 0.5, y + 0.5), m.Rows()[y][x] != 0)
@@ -353,28 +394,12 @@
             TraceMaskOutlines(&m, offset, out);
             ASSERT_EQ(out, expected) << c.w << "x" << c.h << " #" << n;
             // The same mask as runs, some cut in two touching pieces.
-            TMaskRuns runs;
-            runs.W = c.w, runs.H = c.h;
-            for (int y = 0; y < c.h; ++y) {
-                runs.RowStart.push_back(runs.Spans.size());
-                for (int x = 0; x < c.w;) {
-                    if (!m.Rows()[y][x]) {
-                        ++x;
-                        continue;
-                    }
-                    int e = x;
-                    while (e < c.w && m.Rows()[y][e])
-                        ++e;
-                    if (e - x > 1 && platform::Random(2))
-                        runs.Spans.insert(runs.Spans.end(), {x, x + 1, x + 1, e});
-                    else
-                        runs.Spans.insert(runs.Spans.end(), {x, e});
-                    x = e;
-                }
-            }
-            runs.RowStart.push_back(runs.Spans.size());
-            TraceRunOutlines(runs, offset, out);
+            TraceRunOutlines(RunsOf(m, RunCut::Some), offset, out);
             ASSERT_EQ(out, expected) << "runs " << c.w << "x" << c.h << " #" << n;
+            // And with every run cut into single pixels.
+            TPoint2DArray single;
+            TraceRunOutlines(RunsOf(m, RunCut::Pixels), offset, single);
+            ASSERT_EQ(single, expected) << "single pixels " << c.w << "x" << c.h << " #" << n;
         }
     // Wide rows, read eight bytes at a time, with runs across the words.
     TZDataBitMap m;
@@ -386,6 +411,11 @@
     reference::ReferenceTrace(&m, TPoint{}, expected);
     TraceMaskOutlines(&m, TPoint{}, out);
     EXPECT_EQ(out, expected);
+    for (RunCut cut : {RunCut::Whole, RunCut::Some, RunCut::Pixels}) {
+        TPoint2DArray fromRuns;
+        TraceRunOutlines(RunsOf(m, cut), TPoint{}, fromRuns);
+        EXPECT_EQ(fromRuns, expected) << "cut " << int(cut);
+    }
 
     // Runs out of column order, or a row table that does not fit, give none.
     TMaskRuns bad;
